The message strip can be wrong when the form appears after the login. A reading still on its way when the server or the account changes is applied as if it belonged to the new ones. A refusal of the earlier account then shows as trouble, and a text from the earlier server shows as the message, until the next ten-second refresh. Also, the trouble mark stays at its old place when the strip was resized while hidden. Outdated results should be left out and the message read again at once, and the mark should sit correctly when the strip appears.

A reading runs on its own thread and takes as long as the server takes. refresh() returns at once while m_worker is set, and the server and account are compared with m_ctx only when a new reading starts. When the worker finishes, the lambda hands *result to apply() without asking whether m_ctx still names the same server and account. A result asked for before the login can therefore be applied after it.

That matters most for a failure. Suppose a reading starts with the program's account, the consultant logs in, and the form is shown while the reading is still on its way. The Show branch in eventFilter calls refresh() because the text is empty, but m_worker is set, so nothing starts. The old reading then comes back as Failed, and the strip reports trouble for an account that is no longer in use. The comment there promises the message at once, yet the consultant waits for the next tick of the ten-second timer. The trouble also goes into the session, and no declaration goes ahead on an unread message.

A changed server is worse, because even a successful result is wrong then. The text is the other server's message. The first condition in apply() also sets m_ctx.account.names to MessageOnly when fetch.switched is true and the names are Shared. It does not ask which server reported the switch, so a finding about the earlier server would be recorded against the new one.

I keep a copy of the server and account with each reading and judge the result when it comes back. If the server differs, nothing in the result counts. If only the account differs, I drop a Failed result but keep a Message or an EmptyTable, because the table belongs to the server whichever account read it. Throwing those away would delay a good message at every login for no gain. Comparing the whole Login also covers a password that changed during the reading: a refusal of the old password is no verdict on the new one.

The comparison could also go through m_db, with server() and follow(), as refresh() does. I prefer to compare the context with a copy of itself. follow() changes the stored password as a side effect, and if tickerConnection ever adjusted the login it was given, that check could fail after every reading and restart the refresh endlessly. With the copy, a restart needs a real change in m_ctx during that very reading, so an unchanged context always leads to apply(). Letting refresh() start a second worker beside the first is no option either, since the connection serves one thread at a time.

When a result is dropped, the lambda has already cleared m_worker, waited for the thread and deleted it, so calling refresh() there is safe. It takes the ordinary path: it opens a new connection if the server or account no longer fits, or hands over the password if only that changed. No refreshed() comes for the dropped reading; the reading that replaces it brings the signal if its own result counts. Whoever waits for that signal therefore gets a result that belongs to the present context.

Take a reading that starts on server A with the shared account and fails, while m_ctx.account becomes the consultant's own account on A in the meantime. Today apply() receives Failed and the trouble stands until the timer fires again. With the new check the server is equal, the outcome is Failed and the accounts differ, so stillCounts() gives false and a second reading starts immediately. Had the first reading returned a Message from A, stillCounts() would give true and the text would appear without a second request.

The trouble mark has a related fault in the same situation. The Resize branch moves it only when m_troubleMark->isVisible(), which is false as long as a parent is hidden. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before its children become visible. So a mark that was placed while the form was hidden misses exactly the resize that matters. isHidden() asks the right question: whether the mark itself was hidden, whatever its parents do.

For example, say the strip is 400 pixels wide while hidden and 640 when the form appears, and the mark is 120 wide. placeTroubleMark() probably leaves a margin of 4 pixels at the right edge, which gives x = 276 for the hidden strip. Today the mark stays at 276 on the 640-pixel strip, well away from the edge. With isHidden() the held-back resize moves it to 516. A mark that was hidden because there is no trouble is still skipped.

A test should change the account during a failing reading and expect a single refreshed() with the outcome for the new account. A second should change the server during a successful reading and expect that the first server's text never appears. A third should let a reading fail on a hidden strip, resize the strip, show it and check the mark's position. Calling refresh() twice with an unchanged context must still give one reading.

@@ -11,6 +11,27 @@
 #include <memory>
 
 namespace dl {
+
+namespace {
+
+// The server and account a reading was asked with. The context may change
+// while the reading is on its way: a login, a new password, another server.
+struct AskedWith {
+    ServerList server;
+    Connection::Login account;
+
+    // Whether what came back still says something about the context as it is
+    // now. A message is the server's, whichever account read it; a failure
+    // may be the refusal of an account or password no longer in use.
+    bool stillCounts(const TickerFetch& fetch, const AppContext& context) const
+    {
+        if (server != context.server)
+            return false;
+        return fetch.outcome != TickerFetch::Outcome::Failed || account == context.account;
+    }
+};
+
+} // namespace
 
 Ticker::Ticker(Form1& form, AppContext& context)
     : Ticker(form.controls().widget(QStringLiteral("Picture1")),
@@ -75,16 +96,23 @@
     if (m_worker)
         return;
     auto result = std::make_shared<TickerFetch>();
+    const AskedWith asked{m_ctx.server, m_ctx.account};
     // No fetch runs now: a changed password can be handed over.
     if (!m_db || m_db->server() != m_ctx.server || !m_db->follow(m_ctx.account))
         m_db = tickerConnection(m_ctx.server, m_ctx.connection, m_ctx.account);
     m_worker = QThread::create([result, db = m_db] { *result = fetchTickerMessage(*db); });
     m_worker->setObjectName(QStringLiteral("tickerRefresh"));
-    connect(m_worker, &QThread::finished, this, [this, result] {
+    connect(m_worker, &QThread::finished, this, [this, result, asked] {
         QThread* done = m_worker;
         m_worker = nullptr;
         done->wait();
         delete done;
+        if (!asked.stillCounts(*result, m_ctx)) {
+            // Asked again at once, as the context is now; refreshed() waits
+            // for a reading that counts.
+            refresh();
+            return;
+        }
         apply(*result);
     });
     m_worker->start();
@@ -92,6 +120,8 @@
 
 void Ticker::apply(const TickerFetch& fetch)
 {
+    // The switch is that of the context's present server: a reading of
+    // another one does not come here.
     // Learnt before the login: the login goes as the consultant's own
     // account, and nothing leads back.
     if (fetch.switched && m_ctx.account.names == TableNames::Shared)
@@ -148,10 +178,14 @@
 
 bool Ticker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_strip && event->type() == QEvent::Resize && m_troubleMark->isVisible())
+    // isHidden, not isVisible: the resize of a strip that was hidden comes
+    // when it is shown, just before its children are visible again.
+    if (watched == m_strip && event->type() == QEvent::Resize && !m_troubleMark->isHidden())
         placeTroubleMark();
     // The form, shown after the login, has the message at once rather than
     // at the next refresh (a switched server gives none before the login).
+    // With a reading from before the login still on its way this starts none;
+    // should that one fail, its end starts the next.
     if (watched == m_strip && event->type() == QEvent::Show && m_text->text().isEmpty())
         refresh();
     return QObject::eventFilter(watched, event);
